The large-store tests cover one kind of damage, a frame offset past the end of the file. A version 101 project that is simply cut short inside its store, as an interrupted copy leaves it, is not tested, neither as a stream nor as a project file. The offset test also says that the store's gigabytes are not copied, yet it only looks at the result and the folder. Please cover projects cut inside the store, including cuts around the 4 GiB mark, and check for damaged streams that the refusal happens without reading gigabytes.

The one damage case for large stores patches the last frame offset so that it points past the end of the stream, then checks that the read fails, that one warning names the fault, that no resource is left and that the folder stays empty. Its comment also promises that the refusal comes before any of the store's gigabytes are copied. Nothing in the test measures that. A reader that went through the whole store and then threw the result away would satisfy the same expectations, only more slowly.

The other gap is the more ordinary kind of damage. A project of more than 4 GiB is a likely candidate for an interrupted copy or download, and what remains is a file whose start is perfectly good and whose store record promises more bytes than there are. The documentation of LoadFromStream says the record is checked against the bytes that remain before anything is allocated or written, and that a bad record leaves no file behind. That promise deserves a test at sizes where 32-bit arithmetic goes wrong.

To cut a stream I need an operation on SparseBuf, which today offers size, Copy and Patch for damaging bytes in place but no way to shorten the contents. Saving the project into a second buffer that stops accepting bytes would be an alternative, but that exercises the writer's handling of a refusing target, which is a different subject. A Truncate method keeps the writer out of it: the project is saved whole once, and the damage is done afterwards.

Truncate has to keep the block map consistent with the new size. Blocks that start at or after the cut are erased, and the tail of a block that the cut goes through is zeroed, so that bytes from before the cut cannot come back if something is written past it later. It also limits the write position to the new size and drops the get area, because a character held there may lie beyond the cut. The read position is left alone, since the test seeks to the start before each read.

Shortening the stream makes a weakness in xsgetn matter. It computes size_ - get_ in unsigned arithmetic, so a read position beyond the end wraps to a huge number of available bytes. With size_ at 65536, get_ at 70000 and a request for 4 bytes, the present lines take the minimum of 4 and a number close to 2^64, find no block there and return 4 zero bytes. A real file would report its end. With a check that returns 0 when get_ is at or past size_, the same request returns nothing, which agrees with what underflow already does in that position.

For the promise about gigabytes I want to count the bytes that readers take out of the buffer. Peak resident memory, as PeakResidentBytes gives it, does not answer the question, because a copy made in chunks reads everything and still uses little memory. A time limit would depend on the machine. A counter in the buffer is exact and cheap. Copy should not count, because the tests use it to inspect the stream rather than to read the project.

The counter is raised in two places: xsgetn adds the number of bytes it is about to deliver, and underflow adds one for the character it fetches. Since uflow gets its character through underflow, counting there as well would count single characters twice. A character that is peeked at and then read in bulk may count twice, but an excess of single bytes is irrelevant against the limit I use.

That limit is 1 GiB. Reading the store through would take more than 4 GiB, so the limit separates the two behaviours by a wide margin. I considered a much smaller bound, but after a refused record the project reader may still look at some following bytes before it gives up, and how many is its own affair. The tests should pin down that the store is not read through, not the exact cost of failing.

I choose three cuts, taken in descending order so that a single saved stream serves all of them. The first is at kFar, which is 4294971392. The image begins some bytes into the stream, so the last frame starts later than that position and is missing entirely. The second is at exactly 4 GiB, which is where a 32-bit length becomes 0. The third is at 65536, which leaves the first frames and a piece of the hole. The image is a little longer than kFar, and the low 32 bits of kFar are just 4096, so a reader that narrowed the image size to 32 bits would find 65536 bytes plentiful and accept the record. The byte limit says little at that last cut, since the whole stream is shorter than it, but the refusal itself is what matters there.

The same cuts are worth trying on a project file, because ReadFromFile reads stores where they lie and does not copy them. A missing check in that path would not show as a copy at all; the project would open and a later frame read would fail. Here the file is written once through WriteSparseFile and then shortened with fs::resize_file, which is the same damage as on a real disk. If the file system cannot hold the sparse file, the test is skipped, as the existing test on project files past 4 GiB does.

Both tests expect the same outcome, so the expectations belong in one helper of the fixture. The read is not ok, not_a_project is false because the version field at the start is intact, there is a message, no resource and no layer is left, and the program folder is empty. These follow from the description of ProjectReadResult, which says that a failed read leaves the project empty again. I do not pin the wording of the cause, because a cut may fairly be described in more than one way, and the offset test already fixes the text of its own fault.

The offset test itself keeps every check it has and gains one, that fewer than 1 GiB were read from the buffer. No reads through the stream happen before that point except those of the project reader, because the search for the offset uses Copy, so the plain total is the right number there. In the loop over cuts the total accumulates from one pass to the next, so each pass compares against the value it started with. The stream also has to be cleared before seeking back, since a failed read probably leaves its error state set and seekg would then do nothing.

@@ -31,6 +31,19 @@
 class SparseBuf final : public std::streambuf {
  public:
   uint64_t size() const { return size_; }
+  // How many bytes were read through the stream so far (Copy not counted).
+  uint64_t bytes_read() const { return read_; }
+  // Cuts the stream off at `size`, as an interrupted copy leaves a file;
+  // nothing when it is no longer than that.
+  void Truncate(uint64_t size) {
+    if (size >= size_) return;
+    blocks_.erase(blocks_.lower_bound((size + kBlock - 1) / kBlock), blocks_.end());
+    if (const auto it = blocks_.find(size / kBlock); it != blocks_.end())
+      std::fill(it->second.data() + size % kBlock, it->second.data() + kBlock, '\0');
+    size_ = size;
+    put_ = std::min(put_, size);
+    setg(nullptr, nullptr, nullptr);
+  }
   // Reads or overwrites bytes in place, for a test that damages the stream.
   void Copy(uint64_t at, char* to, size_t n) const {
     for (size_t i = 0; i < n; ++i) to[i] = ByteAt(at + i);
@@ -72,7 +85,9 @@
     return c;
   }
   std::streamsize xsgetn(char* s, std::streamsize n) override {
+    if (get_ >= size_) return 0;
     const auto got = static_cast<std::streamsize>(std::min<uint64_t>(static_cast<uint64_t>(n), size_ - get_));
+    read_ += static_cast<uint64_t>(got);
     for (std::streamsize done = 0; done < got;) {
       const size_t in_block = static_cast<size_t>(get_ % kBlock);
       const auto step = static_cast<std::streamsize>(std::min<uint64_t>(kBlock - in_block, got - done));
@@ -89,6 +104,7 @@
   int_type underflow() override {
     if (get_ >= size_) return traits_type::eof();
     one_ = ByteAt(get_);
+    ++read_;
     setg(&one_, &one_, &one_ + 1);
     return traits_type::to_int_type(one_);
   }
@@ -124,6 +140,7 @@
 
   std::map<uint64_t, std::vector<char>> blocks_;
   uint64_t size_ = 0, get_ = 0, put_ = 0;
+  uint64_t read_ = 0;
   char one_ = 0;
 };
 
@@ -170,7 +187,22 @@
     ASSERT_EQ(store_->FrameOffsets.back(), kFar);
   }
 
+  // A read that failed and left nothing: no resource, no layer, no file in
+  // the program folder.
+  static void ExpectRefused(const ProjectReadResult& r, const Project& project, const TempDir& home) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.not_a_project);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(project.References->Count(), 0);
+    EXPECT_EQ(project.LayerCount(), 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 0);
+  }
+
   static constexpr int64_t kFar = (int64_t{1} << 32) + 4096;
+  // Where a saved project is cut within its store, longest first: before
+  // the last frame, at 4 GiB, and in the hole after the first frames, where
+  // an image size taken as 32 bits would still seem to fit.
+  static constexpr int64_t kCuts[] = {kFar, int64_t{1} << 32, 65536};
   TempDir dir_;
   Project project_;
   FrameStore* store_ = nullptr;
@@ -268,7 +300,46 @@
   EXPECT_NE(r.warnings[0].cause.find("Frame store offset lies outside its image"), std::string::npos)
       << r.warnings[0].cause;
   EXPECT_EQ(back.References->Count(), 0);
+  // Going through the store would have read more than four of these.
+  EXPECT_LT(buf.bytes_read(), uint64_t{1} << 30);
   EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), fs::directory_iterator()), 0);
+}
+
+// A version 101 stream that ends within its store: refused without going
+// through the gigabytes that are there.
+TEST_F(LargeStoreProject, AStreamCutWithinTheStoreIsRefused) {
+  SparseBuf buf;
+  std::iostream stream(&buf);
+  ASSERT_TRUE(project_.SaveToStream(stream).empty());
+  const TempDir home;
+  for (const int64_t cut : kCuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    buf.Truncate(static_cast<uint64_t>(cut));
+    const uint64_t read_before = buf.bytes_read();
+    stream.clear();
+    stream.seekg(0);
+    Project back;
+    const ProjectReadResult r = back.ReadFromStream(stream);
+    ExpectRefused(r, back, home);
+    EXPECT_LT(buf.bytes_read() - read_before, uint64_t{1} << 30);
+  }
+}
+
+// The same cuts in a project file, whose store would be read in place.
+TEST_F(LargeStoreProject, AProjectFileCutWithinTheStoreIsRefused) {
+  SparseBuf buf;
+  std::iostream stream(&buf);
+  ASSERT_TRUE(project_.SaveToStream(stream).empty());
+  const fs::path file = dir_ / "cut.apf";
+  if (!buf.WriteSparseFile(file)) GTEST_SKIP() << "cannot make a sparse project file past 4 GiB here";
+  const TempDir home;
+  for (const int64_t cut : kCuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    fs::resize_file(file, static_cast<uintmax_t>(cut));
+    Project back;
+    const ProjectReadResult r = back.ReadFromFile(file);
+    ExpectRefused(r, back, home);
+  }
 }
 
 }  // namespace
